Fetching an address's history gets more expensive as its ledger grows. `history()` returns at most `limit` entries, yet it has to find and sort every matching entry up to `bound` before it can hand back the first one, so a busy address pays for its whole past each time a short page is requested. The work should depend on the number of entries requested, not on how many the address has accumulated. The results must stay as they are: newest first, inclusive bound, same order for equal timestamps, a payment to oneself appearing once, and a negative limit meaning no limit.

`history()` asks for one page with one SELECT. Its WHERE clause fixes the token, bounds the timestamp and accepts a row when `from_address` or `to_address` is the address. The result is ordered by `timestamp DESC, id DESC` and cut by `LIMIT ?4`. The answer is correct. The problem is how much SQLite has to do before it can return the first row.

The cause is the OR together with the ORDER BY. The comment above `kSchema` says that two entry indexes serve the two sides of the OR, and each of them can supply one side. A union of two index lookups has no common order, though, so SQLite has to visit each matching row and sort before it knows which ones are newest. The LIMIT shortens the result, but it does not shorten that search.

For a concrete size, take an address with 10,000 sent and 10,000 received entries in one token, none of them to itself, and a call with a limit of 20 and a bound above them all. The present statement has 20,000 matching rows to consider for 20 results. The next page, with a lower bound, considers nearly as many. A wallet that is used a lot therefore pays more for each page, even though the page stays the same size.

Each side on its own does not have this problem. For a fixed sender, token and upper timestamp, the index on the sender can be walked backwards, and SQLite appends the row id to an index on an ordinary table. That walk already yields `timestamp DESC, id DESC` without a sort. The same holds for the receiver. I still have to check that both indexes start with the address and the token, followed by the timestamp, because the approach rests on that.

So I read the two sides as two statements, `kSentEntries` and `kReceivedEntries`, and merge them. Since both arrive newest first, the newest entry not yet returned is always at the front of one of them. I take the newer front, advance that side and stop when `limit` entries are out. In the example above, both sides read one row at the start and then one more per result, so about 22 rows are read instead of 20,000.

One alternative is to stay in SQL with a UNION ALL of the two sides and a common ORDER BY. That is shorter, and SQLite can probably merge the halves lazily. It needs an extra condition to drop self-payments from one half, however, and that condition makes the receiver side walk past each such row without producing anything. Whether the halves are merged or collected first also remains a planner decision. With the merge in this function, the bound on the work can be read from the loop itself.

A self-payment is the case most likely to go wrong. Under the OR, a row whose sender and receiver are both the address matches once. Under two statements it appears on both sides. Because both sides follow the same total order of timestamp and id, neither can pass that row while the other still has a newer one, so it eventually stands at the front of both at the same time. `sameEntry()` compares the ids there, and the loop then returns the entry once and advances both sides.

A small ledger shows the details. Entry 1 has timestamp 100 and goes from A to B, entry 2 has 200 and goes from B to A, entry 3 has 200 and goes from A to A, and entry 4 has 300 and goes from A to B. For A with a bound of 250 and a limit of 2, the present query matches entries 1, 2 and 3, sorts them as 3, 2, 1 and returns 3 and 2.

With the merge, the sent side holds 3 and then 1, and the received side holds 3 and then 2. Both fronts are entry 3, so it goes out once and both sides advance. Now entry 1 at 100 stands against entry 2 at 200, and `precedes()` is false for the sent side, so entry 2 goes out. Two entries are out and the loop stops with 3 and 2, the same answer. Entry 4 is never read, because the bound is part of both statements.

The limit needs care because SQL's LIMIT no longer applies it. SQLite treats a negative LIMIT as no limit, and `history()` passes the value straight through today, so -1 currently returns all matching entries. I keep that by checking the size only when `limit` is zero or more. A limit of 0 still gives an empty vector, although each side reads its first row before the loop notices. The cast to `std::size_t` is safe because it happens only after the sign check.

`EntryCursor` holds the statement and its current position. It copies the id and the timestamp on each advance, since the comparisons need them, and builds the full `LedgerEntry` only for an entry that is returned. It must not step again after the last row, because SQLite would restart a finished statement. The loop advances a side only after taking an entry from it, so an exhausted side stays closed, and `precedes()` lets the side that is still open win.

Two statements are now open at once on the same connection. The database layer caches compiled statements by their SQL text and resets them when the `Statement` goes away, so two different texts do not collide, and stopping early leaves nothing half-read once the function returns. A single SELECT reads one state of the database, while two could see different states if another connection wrote between them. This store uses one `Database`, and writers of the same file from elsewhere are probably not expected, so I do not take a write lock for a read.

Some comments have to follow. The file's opening says that each method prepares a statement, which no longer fits `history()`, and the schema comment mentions the OR that goes away. The remark that one row appears in both parties' histories fits better at `addEntry()`, where the row is written, together with the role of the id for equal timestamps. The tables and indexes themselves stay unchanged, so an existing file needs no conversion.

A test should compare pages with exact expected entries: sent and received ones interleaved, equal timestamps on both sides, a self-payment on a page edge, an entry exactly at the bound, and a grant with its empty sender. It should also cover limits of 0, 1 and -1, and an address with entries on one side only. The amount of reading is harder to pin down through this interface, but EXPLAIN QUERY PLAN on the two statements should show an index search and no temporary B-tree for the ORDER BY.

@@ -1,19 +1,21 @@
 /*
  * Keeps balances, ledger entries, replay marks, grant marks and push registrations in SQLite
- * tables. Each method prepares a statement, binds its values by number and runs it on the shared
- * db_, so calls made inside one transaction see each other's writes and commit or roll back
+ * tables. Each method prepares its statements, binds their values by number and runs them on the
+ * shared db_, so calls made inside one transaction see each other's writes and commit or roll back
  * together. Nothing here ties a balance to its entries: a caller that changes units also adds the
  * entry, in the same transaction.
  */
 #include "devserver/SqliteWalletStore.h"
 
+#include <cstddef>
+
 namespace qv::devserver {
 
 namespace {
 
 // Runs on each open. IF NOT EXISTS leaves the tables of an existing file as they are, so a column
-// changed here does not reach them. The two entry indexes serve the two sides of the OR in
-// history().
+// changed here does not reach them. Each entry index holds one side of an address's history in
+// timestamp order, which is the order history() reads it in.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS balances (
     address TEXT NOT NULL,
@@ -45,6 +47,58 @@
     PRIMARY KEY (address, token)
 );
 )sql";
+
+// The two sides of an address's history: the entries it sent and those it received. SQLite ends
+// each index with the row's id, so walking it backwards gives this order without a sort.
+// EntryCursor reads the columns by their place here.
+const char* kSentEntries =
+    "SELECT id, timestamp, type, from_address, to_address, units FROM entries "
+    "WHERE from_address = ?1 AND token = ?2 AND timestamp <= ?3 "
+    "ORDER BY timestamp DESC, id DESC";
+const char* kReceivedEntries =
+    "SELECT id, timestamp, type, from_address, to_address, units FROM entries "
+    "WHERE to_address = ?1 AND token = ?2 AND timestamp <= ?3 "
+    "ORDER BY timestamp DESC, id DESC";
+
+// One side of a history, standing at its newest entry that was not taken yet. It is open while
+// there is such an entry.
+class EntryCursor {
+  public:
+    EntryCursor(Database& db, const char* sql, const std::string& address,
+                const std::string& token, int64_t bound)
+        : rows_(db.prepare(sql)) {
+        rows_.bind(1, address).bind(2, token).bind(3, bound);
+        advance();
+    }
+
+    bool open() const { return open_; }
+    bool sameEntry(const EntryCursor& other) const {
+        return open_ && other.open_ && id_ == other.id_;
+    }
+    // Whether this side's entry comes before the other's; an open side comes before a closed one.
+    bool precedes(const EntryCursor& other) const {
+        if (!open_ || !other.open_) return open_;
+        if (timestamp_ != other.timestamp_) return timestamp_ > other.timestamp_;
+        return id_ > other.id_;
+    }
+    // Only while open.
+    LedgerEntry entry() const {
+        return {rows_.text(2), rows_.text(3), rows_.text(4), rows_.integer(5), timestamp_};
+    }
+    // Only while open: a step past the end would start the statement again.
+    void advance() {
+        open_ = rows_.step();
+        if (!open_) return;
+        id_ = rows_.integer(0);
+        timestamp_ = rows_.integer(1);
+    }
+
+  private:
+    Statement rows_;
+    bool open_ = false;
+    int64_t id_ = 0;
+    int64_t timestamp_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +128,8 @@
     return true;
 }
 
+// One row serves both parties: history() finds it from either address. Its id grows with each
+// insert and orders entries that share a timestamp.
 void SqliteWalletStore::addEntry(const std::string& token, const LedgerEntry& e) {
     auto s = db_.prepare(
         "INSERT INTO entries (token, type, from_address, to_address, units, timestamp) "
@@ -101,15 +157,25 @@
 std::vector<LedgerEntry> SqliteWalletStore::history(const std::string& address,
                                                     const std::string& token, int64_t bound,
                                                     int limit) {
-    // The bound is inclusive, and id orders entries that share a timestamp. ?1 stands on both
-    // sides of the OR, so one row appears in the sender's and the receiver's history.
-    auto s = db_.prepare(
-        "SELECT type, from_address, to_address, units, timestamp FROM entries "
-        "WHERE token = ?2 AND timestamp <= ?3 AND (from_address = ?1 OR to_address = ?1) "
-        "ORDER BY timestamp DESC, id DESC LIMIT ?4");
-    s.bind(1, address).bind(2, token).bind(3, bound).bind(4, static_cast<int64_t>(limit));
+    // The bound is inclusive. Both sides come newest first, so the next entry of the result is
+    // always at the front of one of them, and older rows stay unread once the limit is reached.
+    EntryCursor sent(db_, kSentEntries, address, token, bound);
+    EntryCursor received(db_, kReceivedEntries, address, token, bound);
     std::vector<LedgerEntry> out;
-    while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), s.integer(3), s.integer(4)});
+    while (sent.open() || received.open()) {
+        // A negative limit means no limit, as it does for LIMIT in SQLite.
+        if (limit >= 0 && out.size() >= static_cast<std::size_t>(limit)) break;
+        // A payment to oneself reaches the front of both sides together and is returned once.
+        if (sent.sameEntry(received)) {
+            out.push_back(sent.entry());
+            sent.advance();
+            received.advance();
+            continue;
+        }
+        EntryCursor& next = sent.precedes(received) ? sent : received;
+        out.push_back(next.entry());
+        next.advance();
+    }
     return out;
 }
 
